Two or more handlers can be linked so that their next handlers lead back to the first one. A message that none of them handles then goes round that loop until the stack runs out. A SetNextHandler call that would close such a loop should have no effect and leave the current next handler in place. Clearing the next handler, or naming the handler itself, should keep working as today.

The default MessageReceived passes a message to fNextHandler unless that pointer is null or equal to this. The second condition covers the shortest loop, a handler that is its own next handler. SetNextHandler stores whatever it receives, so nothing stops a longer loop. Suppose A already has B as its next handler and someone calls B.SetNextHandler(&A). Today the call stores A. A message that neither handler overrides then goes from A to B and back to A, with one more nested MessageReceived call each time, and neither handler ever sees itself as its own next handler.

MessageReceived is the wrong place to detect this. Each call knows only its own handler and the next one, not where the message started, and the call is virtual, so I cannot hand a visited set along. SetNextHandler is where the link that closes the loop is made, so I check there: I follow the chain from the proposed handler, and if it arrives at this, I return without storing anything. In the example, the walk starts at A, moves to B, finds the target and refuses, so B keeps its previous next handler. If that was null, a message given to A goes to B and ends there. For an unrelated handler C with no next handler, the walk ends at null and C is stored exactly as now.

Keeping the old link seems better to me than falling back to null, because a refused request should not also break a chain that works. SetNextHandler returns void, so the caller can learn of the refusal only through NextHandler(). One visible consequence concerns order: code that reverses two linked handlers has to clear the old link before it sets the new one, because the intermediate state would be a loop.

Naming the handler itself stays accepted. MessageReceived already treats that as the end of the chain, and NextHandler() keeps returning what was set. The walk therefore has to cope with a self-link further along. BLooper is a friend of BHandler and could probably also assign fNextHandler directly, so I do not want the walk to spin on a loop that exists elsewhere and does not contain the target. A second pointer that follows at half speed settles both cases without allocating: when the walk meets it, every handler in that loop has been compared with the target. A null argument ends the walk at once and is stored.

The walk reads the next handlers of other objects, whereas the present assignment only stores a pointer. Those objects must be alive and guarded by the same lock, which is probably already so, since AddHandler makes the looper the next handler. It still has to be checked that removed handlers do not keep a stale link. Tests should pin down the refused two-handler and three-handler loops with NextHandler() unchanged, the accepted null and self cases, and a message that ends at the last handler after a refusal.

@@ -22,6 +22,31 @@
 }
 
 } // namespace kit_private
+
+namespace {
+
+// True when following the next handlers from `from` (itself included) arrives at `target`.
+bool ChainReaches(const BHandler* from, const BHandler* target)
+{
+    // `trail` follows at half speed. Meeting it means the chain runs in a loop (a handler that is
+    // its own next handler included) whose handlers have all been compared with the target.
+    const BHandler* trail = from;
+    bool moveTrail = false;
+    const BHandler* handler = from;
+    while (handler != nullptr) {
+        if (handler == target)
+            return true;
+        handler = handler->NextHandler();
+        if (handler == trail)
+            return false;
+        if (moveTrail)
+            trail = trail->NextHandler();
+        moveTrail = !moveTrail;
+    }
+    return false;
+}
+
+} // namespace
 
 BHandler::BHandler(const char* name)
     : fName(name ? name : ""), fHasName(name != nullptr), fLooper(nullptr), fNextHandler(nullptr),
@@ -65,6 +90,7 @@
 
 void BHandler::MessageReceived(BMessage* message)
 {
+    // A handler that is its own next handler ends the chain; SetNextHandler refuses longer loops.
     if (fNextHandler != nullptr && fNextHandler != this)
         fNextHandler->MessageReceived(message);
 }
@@ -124,6 +150,10 @@
 
 void BHandler::SetNextHandler(BHandler* handler)
 {
+    // A handler whose chain already leads here would close a loop, and an unhandled message would
+    // go round it without end. The current next handler is kept instead.
+    if (handler != this && ChainReaches(handler, this))
+        return;
     fNextHandler = handler;
 }
 
